The brute tests set out to check when a blow lands, yet they look only at how many blows arrived and how hard they were. A strike that came early or late within the swing would pass. They should check that a blow lands at the contact of the swing that was chosen, and that the telegraph is full as it lands. They should also check that a critical hit on the heavy swing cancels the blow before the contact but not after it, and that removing the brute cancels the heavy swing too. Contact timing is what players react to.

The comment at the top says these tests check when the blow lands, and the lines that read the outcome do not do that. In the damage test, the brute swings, the test steps until `IsAttacking` is false, and then it asserts that `heroine->arrivals` holds exactly one packet. By that point the swing is over, so the assertion says that a blow came at some moment during the swing. The checks that follow read `Damage` and `Critical` and never the time.

The information is already there. I know that the heroine of the fixture stores `engine::Time::GameTime()` in the `gameTime` of each arrival, so only the starting point is missing. Nothing in `Swing` notes when attack was pressed, and therefore no test can turn an arrival into a delay.

A concrete case shows the gap. Suppose the light swing struck 0.6 s after the press, which is the contact of the heavy one. Today the damage test still finds one packet with a damage of 7 and passes. With the delay measured, the result is 0.6 against an expected 0.5. That is 0.1 s off, which is more than any sensible allowance, so the test fails. A correct light blow arrives at about 0.5 s, give or take a frame, and passes.

So `Swing` stores the game time in `swungAt` just before it seeds the generator, and `SecondsToBlow` subtracts that from the first arrival. Reading the clock makes no draw, so the seed still sits directly before the press, as the comment on `Swing` demands. I use the game clock because the arrivals are stamped with it and because the agents' timing runs on it. Counting stepped frames instead would drift from the clip if game time ever stood still for a moment.

The allowance needs care. The world moves in steps of a sixtieth of a second, and a float event time can fall on either side of a frame boundary, so an exact comparison would be fragile. The two contacts are 0.1 s apart. Half of that, 0.05 s, is three frames: it absorbs the rounding, and it still rejects a blow that lands at the other swing's contact. An allowance of 0.1 s or more would accept exactly the mix-up I want to catch.

The contact times are currently literals in `BruteClips` and again in the loop of the telegraph test. More checks would repeat them further, and a changed clip could then disagree with its expectation. I give them the names `LightContact` and `HeavyContact`, build the clips from them and let `ContactOf` choose by the roll. The values stay 0.5 and 0.6, so the rigs are the same as before.

The armour test gets the delay check only for the cases where `swingsOn` is true, since a broken swing delivers no packet to measure. The existing assertion on the number of arrivals comes first and ends the test when it fails, so `SecondsToBlow` always has an arrival to read. This also says something new about the armour: a hit that does not stop the swing must not shift its blow either.

The telegraph test has a related hole. It checks the length and the count of the updates, but it never looks at the blow the telegraph is there to announce. A telegraph that filled on time while the blow came later would mislead the player and still pass. I record the game time of the latest update and compare it with the arrival. The existing count check allows 1.5 updates either way, so the last update should sit within about two frames of the blow, inside the allowance of three. The loop now has to clear the arrivals along with the updates, because otherwise the second pass would find the blow of the first.

The contact is also the moment that decides what a critical hit can still prevent. I add a test that plays the heavy swing twice and lands a critical hit 0.2 s to either side of its contact. At 0.4 s the blow is still to come, so none may arrive. At 0.8 s it has already landed, so exactly one must be there, at about 0.6 s. Together the two passes tell a cancelled blow from one that is merely missing.

In that test I do not assert that the swing is still running when the late hit arrives. How long the brute stays in its attack after the contact is a separate matter, and the claim here is only about the blow. The pass waits for the swing to end and then steps another 0.5 s, so a blow left over from the cancelled swing would have time to show itself: 0.4 s plus 0.5 s is well past the contact.

I keep this apart from the armour loop on purpose. The heavy blow does 10.5 damage, and all passes of a loop hit the same heroine, so more heavy passes there would wear her health down across cases. In a test of its own she takes just one heavy blow.

The removal test plays only the light swing and takes the brute away after 0.3 s. The heavy swing has its own contact event, so a listener that outlived the brute only for that event would go unnoticed. I run both rolls and remove the brute 0.2 s before the contact in question, which gives 0.3 s for the light swing and 0.4 s for the heavy one. Just before the removal I assert that the brute is still attacking and that nothing has arrived. Without that, a swing that had ended early would make the empty result meaningless.

A removed brute cannot serve a second pass, so this test cannot wait and reuse it as the others do. The fixture's `FreshWorld` exists for the next case of a table, and moving the spawning out of `SetUp` into `SpawnFighters` lets each pass build its own pair. I prefer that to spawning a second brute into a running battle, where the battle would probably still be bound to the first one. `BeginBattle` asserts inside a helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`, and a battle that fails to start ends the test there. The comment at the top says that one brute serves every pass of a loop, which this makes untrue, so it has to name the exception.

One assumption remains to be checked by running the tests: the brute's strike should reach the heroine in the frame of the contact event, without a travel delay of its own. The existing comments speak of the contact itself as the moment that lands, so this is probably so. No existing check is loosened or dropped. The damage, critical, cooldown and telegraph expectations near these places stand as they are, and the new ones come on top of them.

@@ -1,9 +1,10 @@
 /*
  * Plays a brute's two swings against a heroine and checks when the blow lands, how hard it is and
  * what breaks it off. The fixture spawns both and begins the battle; Swing then fixes the roll
- * that picks the clip and presses attack, and the outcome is read from the packets in
- * heroine->arrivals. One brute serves every pass of a loop, so a pass first waits until it can
- * attack again and clears the old records.
+ * that picks the clip, notes the game time and presses attack, and the outcome, with its time
+ * since the press, is read from the packets in heroine->arrivals. One brute serves every pass of a
+ * loop, so a pass first waits until it can attack again and clears the old records; only the
+ * removal test, which uses its brute up, starts each pass in a new world.
  */
 #include "game/battle/BBruteAgent.h"
 
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "engine/core/Random.h"
+#include "engine/time/Time.h"
 #include "tests/game/battle/enemies/EnemyBattleFixture.h"
 
 namespace {
@@ -19,8 +21,18 @@
 using enemy_tests::EnemyBattle;
 using enemy_tests::RigClip;
 
+// When each clip's contact event fires, in seconds from the start of the clip.
+constexpr float LightContact = 0.5f;
+constexpr float HeavyContact = 0.6f;
+// Half the 0.1 s between the two contacts, which is three frames: loose enough for frame rounding,
+// tight enough that a blow at the other swing's contact fails.
+constexpr double ContactTolerance = 0.05;
+
+constexpr float ContactOf(bool _heads) { return _heads ? LightContact : HeavyContact; }
+
 std::vector<RigClip> BruteClips() {
-    return {{"Attack1", 1.0f, {{"Attack1Contact", 0.5f}}}, {"Attack2", 1.0f, {{"Attack2Contact", 0.6f}}}};
+    return {{"Attack1", 1.0f, {{"Attack1Contact", LightContact}}},
+            {"Attack2", 1.0f, {{"Attack2Contact", HeavyContact}}}};
 }
 
 bool Heads() { return engine::Random::Value() <= 0.5f; }
@@ -31,9 +43,15 @@
 class BBruteAgentTest : public EnemyBattle {
 protected:
     game::BBruteAgent* brute = nullptr;
+    // Game time of the last press made by Swing.
+    double swungAt = 0.0;
 
     void SetUp() override {
         EnemyBattle::SetUp();
+        SpawnFighters();
+    }
+    // Puts both fighters into the current world, which has to be empty, and begins the battle.
+    void SpawnFighters() {
         SpawnHeroine();
         brute = SpawnEnemy<game::BBruteAgent>(BruteClips());
         BeginBattle();
@@ -42,10 +60,13 @@
     // assertion fails. The seed goes directly before the press so that the swing gets the intended
     // roll.
     void Swing(bool _heads) {
+        swungAt = engine::Time::GameTime();
         SeedSoThat(_heads ? Heads : Tails);
         brute->OnAttackPressed();
         ASSERT_TRUE(brute->IsAttacking);
     }
+    // Game time from the last press to the first recorded blow; there has to be one.
+    double SecondsToBlow() const { return heroine->arrivals.at(0).gameTime - swungAt; }
 };
 
 TEST_F(BBruteAgentTest, ArmourKeepsTheSwingThroughOrdinaryHitsAndOnlyThoseSkipTheCooldown) {
@@ -72,6 +93,10 @@
         // The contact at 0.5 s lands only when the swing went on.
         StepSeconds(0.5);
         ASSERT_EQ(heroine->arrivals.size(), c.swingsOn ? 1u : 0u);
+        if (c.swingsOn) {
+            // A hit that the armour took does not shift the blow either.
+            EXPECT_NEAR(SecondsToBlow(), LightContact, ContactTolerance);
+        }
         // Half a second after the swing a 0.85 s cooldown would still be running, so being ready
         // here means it was skipped.
         EXPECT_EQ(brute->CanAttack(), c.readyAtOnce);
@@ -108,6 +133,7 @@
         EXPECT_EQ(CurrentClip(*brute), c.heads ? "Attack1" : "Attack2");
         ASSERT_TRUE(StepUntil([&] { return !brute->IsAttacking; }, 2.0));
         ASSERT_EQ(heroine->arrivals.size(), 1u);
+        EXPECT_NEAR(SecondsToBlow(), ContactOf(c.heads), ContactTolerance);
         EXPECT_FLOAT_EQ(heroine->arrivals[0].packet->Damage, c.damage);
         EXPECT_EQ(heroine->arrivals[0].packet->Critical, c.stunned);
     }
@@ -115,13 +141,18 @@
 
 TEST_F(BBruteAgentTest, TelegraphRunsToEachSwingsOwnContact) {
     std::vector<std::pair<float, float>> updates;
-    brute->HandleTelegraphUpdate.Add([&](float _percent, float _total) { updates.emplace_back(_percent, _total); });
+    double lastUpdateAt = 0.0;
+    brute->HandleTelegraphUpdate.Add([&](float _percent, float _total) {
+        updates.emplace_back(_percent, _total);
+        lastUpdateAt = engine::Time::GameTime();
+    });
     // The heavy swing first: it needs no light one before it to tell its contact.
-    for (const auto& [heads, contact] : {std::pair{false, 0.6f}, std::pair{true, 0.5f}}) {
+    for (const auto& [heads, contact] : {std::pair{false, HeavyContact}, std::pair{true, LightContact}}) {
         SCOPED_TRACE(heads ? "Attack1" : "Attack2");
-        // The listener stays on for both swings, so the first one's updates have to go before the
-        // second is measured.
+        // The listener stays on for both swings, so the first one's updates and its blow have to go
+        // before the second is measured.
         updates.clear();
+        heroine->arrivals.clear();
         ASSERT_TRUE(StepUntil([&] { return brute->CanAttack(); }, 2.0));
         Swing(heads);
         ASSERT_TRUE(StepUntil([&] { return !brute->IsAttacking; }, 2.0));
@@ -136,17 +167,55 @@
         // At 60 frames a second that is 37 updates for 0.6 s and 31 for 0.5 s, counting the one at
         // zero.
         EXPECT_NEAR(static_cast<double>(updates.size()), contact * 60.0 + 1.0, 1.5);
+        // The telegraph announces the blow, so it has to be full as the blow lands.
+        ASSERT_EQ(heroine->arrivals.size(), 1u);
+        EXPECT_NEAR(SecondsToBlow(), contact, ContactTolerance);
+        EXPECT_NEAR(lastUpdateAt, heroine->arrivals[0].gameTime, ContactTolerance);
+    }
+}
+
+TEST_F(BBruteAgentTest, CriticalHitCancelsTheHeavyBlowOnlyBeforeItsContact) {
+    struct Case {
+        const char* name;
+        float hitAt;
+        std::size_t blows;
+    };
+    for (const Case c : {Case{"before the contact", HeavyContact - 0.2f, 0u},
+                         Case{"after the contact", HeavyContact + 0.2f, 1u}}) {
+        SCOPED_TRACE(c.name);
+        heroine->arrivals.clear();
+        ASSERT_TRUE(StepUntil([&] { return brute->CanAttack(); }, 2.0));
+        Swing(false);
+        StepSeconds(c.hitAt);
+        HitEnemy(*heroine, true);
+        StepFrames(2);
+        ASSERT_TRUE(StepUntil([&] { return !brute->IsAttacking; }, 2.0));
+        // Runs past the contact even after the early hit, so a blow left over would show.
+        StepSeconds(0.5);
+        ASSERT_EQ(heroine->arrivals.size(), c.blows);
+        if (c.blows > 0) {
+            EXPECT_NEAR(SecondsToBlow(), HeavyContact, ContactTolerance);
+        }
     }
 }
 
 // The swing and its contact listener die with the brute: nothing strikes afterwards.
 TEST_F(BBruteAgentTest, BruteRemovedMidSwingStrikesNothing) {
-    Swing(true);
-    // Stops 0.2 s short of the contact; the second stepped after the removal runs well past it.
-    StepSeconds(0.3);
-    world->Destroy(&brute->gameObject());
-    StepSeconds(1.0);
-    EXPECT_TRUE(heroine->arrivals.empty());
+    for (const bool heads : {true, false}) {
+        SCOPED_TRACE(heads ? "Attack1" : "Attack2");
+        // A pass uses its brute up, so each one has its own world and fighters.
+        FreshWorld();
+        ASSERT_NO_FATAL_FAILURE(SpawnFighters());
+        Swing(heads);
+        // Stops 0.2 s short of the contact; the second stepped after the removal runs well past it.
+        StepSeconds(ContactOf(heads) - 0.2);
+        // The brute has to go while the blow is still to come, or the check below proves nothing.
+        ASSERT_TRUE(brute->IsAttacking);
+        ASSERT_TRUE(heroine->arrivals.empty());
+        world->Destroy(&brute->gameObject());
+        StepSeconds(1.0);
+        EXPECT_TRUE(heroine->arrivals.empty());
+    }
 }
 
 }  // namespace
